The file command text tests leave gaps in what users see. The text an error box shows is not checked at all, although it must give the whole explanation of a failure, or the status line's reason when there is no explanation. The status line's rule that a telling result keeps its own text rests on a single result. "Download" and "Clean" are unchecked as operation names, and renumbered result kinds would pass unnoticed. Please cover these cases, and pin the operation numbers that the unknown-code cases depend on. The program's behaviour stays as it is.

These tests exist so that a changed text or a shifted enum value fails, and the comment at the top says so. Measured against that promise, a few things slip through. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from what the present cases already establish.

The largest gap is ICommand::BoxText. Its header describes it as the counterpart of StatusReason: the box gives the detail of the last failure, and falls back to the status line's reason when the detail is empty or is the sentence that says there is none. StatusReason has its table, but BoxText has no case beside it. The two functions read the same detail and treat it differently, so a change that made the box shorten its text the way the status line does would go unnoticed here.

One input shows the difference. For the detail "These files name no bank:\n\"One.ub4p\"" with RESULT_ARGUMENT_ERROR, the present table expects the status reason "These files name no bank", without the colon and the second line. The error box has room for the file name and should return both lines unchanged. The new case passes the same detail with that short reason and expects the full two-line text, so a box that returned the reason or cut the detail fails.

The fallback needs two inputs, because the header names two ways of having no detail. An empty wxString with the reason "Operation is not allowed" must give that reason, and so must the placeholder sentence with the reason "Input argument error". I pass the reasons as written-out texts and do not obtain them from StatusReason. Otherwise a fault in StatusReason would show up as a BoxText failure, and the expected value would no longer be written by hand.

The placeholder sentence is now needed in two tables. It stands as a literal in the StatusReason row today, and repeating it would allow the two copies to drift apart. I give it one name in an unnamed namespace near the top of the file and use that name in both places. It remains a hand-written expectation of the test, not something taken from the program, so a changed sentence in the program still fails.

In the StatusReason table, only the RESULT_NOT_ALLOWED row combines a usable detail with a result that already says why. An implementation that singled out that one result and let the detail replace the text of the others would satisfy it. I add RESULT_FILE_EXISTS and RESULT_FILE_SYSTEM_FULL, each with a usable detail, and expect "File already exists" and "File system is full". The header limits the exception to results that only say the call was refused, and these two plainly say more. I leave RESULT_GENERIC_ERROR with a usable detail alone, because the present row for it has a blank first line and does not settle that question. The comment speaks of the last row, so it has to change to cover the three rows from RESULT_NOT_ALLOWED on.

For GetOperationName, three names are checked today: "Upload (cached)", "Get Selected" and "Convert". The header gives "Download" and "Clean" as its own examples, so those two can be added with certainty. The texts for the other operations are probably just as simple, but I would be guessing their exact spelling, and a guessed expectation has no place in a file like this. With five pairs, a small table reads better than five long calls, and it matches the way the other tests here are written.

The fallback codes 11, 12 and 20 have a hidden dependency on the enum's numbers. In EFileOperation, OPERATION_FORMAT is 10 and OPERATION_QUEUE is 12, so 11 is a gap, 12 is a real operation without a name, and 20 is one past OPERATION_CONVERT. If OPERATION_QUEUE moved to 11, the present loop would still get "Unknown command" for both 11 and 12, and nothing would fail. Pinning those three numbers makes that move stop the build, and the comment can then explain why each code is there. I also add 1000, so that a code far beyond the enum is covered as well as its direct neighbour.

The result kinds have a similar weakness. The present static_asserts compare ResultKindOfStatus with enumerators by name. If RESULT_KIND_CANCELLED and RESULT_KIND_FAILED exchanged their values, both sides of each comparison would change together and the build would still pass. This matters because SProgressInfo stores its result as a plain int32_t. EStatus also numbers failed as 1 and cancelled as 2, whereas EResultKind has cancelled as 1 and failed as 2, so the two sets are easy to confuse.

I therefore assert the five values of EResultKind as literals from 0 to 4, next to the mapping. After an exchange of cancelled and failed, the assertion that RESULT_KIND_CANCELLED equals 1 is false and compilation stops. A run-time EXPECT_EQ would also work, but constants need no run, and this test already does all its work while compiling. The same reasoning applies to the three operation numbers, so they become static_asserts too.

The existing checks all remain: the three operation names move into the table with the same expected texts, and the codes -1, 11, 12 and 20 stay in the loop. In the comment at the top I add that some numbers are checked while compiling, since a reader looking for a failed test would otherwise be surprised by a failed build. No header has to change, because everything I call is already declared in the headers that the tests include.

@@ -1,7 +1,8 @@
 /*
  * Pins down the texts and result kinds that users see for file commands. The expected values are
  * written out by hand in tables, so a changed text or a shifted enum value fails here. Codes
- * outside the enums are cast in to check the fallback answers.
+ * outside the enums are cast in to check the fallback answers. Enum values that need no run to
+ * check are pinned with static_assert, so a shift there stops the build.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 using Orsk::FileManager::GetOperationName;
 using Orsk::FileManager::ICommand;
+
+namespace {
+
+// The sentence that stands for "there is no detail"; neither the status line nor the error box
+// may show it to the user.
+constexpr const char* kNoDetailText = "No detailed error message available.";
+
+} // namespace
 
 TEST(FileCommandTexts, EveryResultHasItsTextAndOthersAreUnknownErrors)
 {
@@ -60,13 +69,27 @@
 
 TEST(FileCommandTexts, OperationsWithoutANameAreUnknownCommands)
 {
-    EXPECT_EQ(GetOperationName(Orsk::FileManager::OPERATION_UPLOAD_CACHED), "Upload (cached)");
-    EXPECT_EQ(GetOperationName(Orsk::FileManager::OPERATION_GET_SELECTED), "Get Selected");
-    EXPECT_EQ(GetOperationName(Orsk::FileManager::OPERATION_CONVERT), "Convert");
+    using namespace Orsk::FileManager;
+    const struct {
+        EFileOperation operation;
+        const char* name;
+    } cases[] = {
+        {OPERATION_DOWNLOAD, "Download"},
+        {OPERATION_UPLOAD_CACHED, "Upload (cached)"},
+        {OPERATION_CLEAN, "Clean"},
+        {OPERATION_GET_SELECTED, "Get Selected"},
+        {OPERATION_CONVERT, "Convert"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetOperationName(c.operation), c.name) << c.operation;
     // The casts pass codes that have no name, negative ones included, and each must give the
-    // fallback text.
-    for (const int code : {-1, 11, 12, 20})
-        EXPECT_EQ(GetOperationName(static_cast<Orsk::FileManager::EFileOperation>(code)), "Unknown command") << code;
+    // fallback text. The choice of codes rests on these numbers: 11 is the gap in the enum, 12 is
+    // OPERATION_QUEUE, which has no name, and 20 is one past the last operation.
+    static_assert(OPERATION_FORMAT == 10);
+    static_assert(OPERATION_QUEUE == 12);
+    static_assert(OPERATION_CONVERT == 19);
+    for (const int code : {-1, 11, 12, 20, 1000})
+        EXPECT_EQ(GetOperationName(static_cast<EFileOperation>(code)), "Unknown command") << code;
 }
 
 TEST(FileCommandTexts, TransferStatusesMapToResultKinds)
@@ -81,6 +104,14 @@
     static_assert(ResultKindOfStatus(IFileTransfer::STATUS_CANCELLED) == RESULT_KIND_CANCELLED);
     static_assert(ResultKindOfStatus(static_cast<IFileTransfer::EStatus>(3)) == RESULT_KIND_UNKNOWN);
     static_assert(ResultKindOfStatus(static_cast<IFileTransfer::EStatus>(-1)) == RESULT_KIND_UNKNOWN);
+    // The lines above compare by name and would pass with renumbered kinds. SProgressInfo carries
+    // the kind as a plain number, and cancelled and failed are numbered the other way round than
+    // in EStatus, so the numbers are pinned too.
+    static_assert(RESULT_KIND_SUCCESS == 0);
+    static_assert(RESULT_KIND_CANCELLED == 1);
+    static_assert(RESULT_KIND_FAILED == 2);
+    static_assert(RESULT_KIND_LOCAL_FILE_ERROR == 3);
+    static_assert(RESULT_KIND_UNKNOWN == 4);
 }
 
 // A status line says why in the user's words: a result that only says the file layer refused
@@ -89,8 +120,8 @@
 {
     // The bank row loses its second line and the colon before it, while the colon inside the
     // duplicate name row stays. A blank first line gives the result's own text even though "more"
-    // follows, and so do an empty detail and the placeholder sentence. The last row has a usable
-    // detail, but its result already says why.
+    // follows, and so do an empty detail and the placeholder sentence. The rows from
+    // RESULT_NOT_ALLOWED on have a usable detail, but their results already say why.
     const struct {
         ICommand::EResult result;
         const char* detail;
@@ -101,10 +132,34 @@
         {ICommand::RESULT_ARGUMENT_ERROR, "These files name no bank:\n\"One.ub4p\"", "These files name no bank"},
         {ICommand::RESULT_GENERIC_ERROR, "  \nmore", "Generic error"},
         {ICommand::RESULT_ARGUMENT_ERROR, "", "Input argument error"},
-        {ICommand::RESULT_ARGUMENT_ERROR, "No detailed error message available.", "Input argument error"},
+        {ICommand::RESULT_ARGUMENT_ERROR, kNoDetailText, "Input argument error"},
         {ICommand::RESULT_NOT_ALLOWED, "Queued downloads are not allowed to be moved.", "Operation is not allowed"},
+        {ICommand::RESULT_FILE_EXISTS, "The bank already holds \"Pad\".", "File already exists"},
+        {ICommand::RESULT_FILE_SYSTEM_FULL, "There is no room for \"Pad\".", "File system is full"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ICommand::StatusReason(c.result, wxString::FromUTF8(c.detail)), wxString::FromUTF8(c.reason))
             << c.detail;
 }
+
+// An error box has room for the whole detail, further lines included, even where the status line
+// shortens it or keeps the result's text. Without a detail the box says what the status line says.
+TEST(FileCommandTexts, AnErrorBoxShowsTheWholeDetailOrElseTheReason)
+{
+    const struct {
+        const char* detail;
+        const char* reason;
+        const char* box;
+    } cases[] = {
+        {"These files name no bank:\n\"One.ub4p\"", "These files name no bank",
+         "These files name no bank:\n\"One.ub4p\""},
+        {"Queued downloads are not allowed to be moved.", "Operation is not allowed",
+         "Queued downloads are not allowed to be moved."},
+        {kNoDetailText, "Input argument error", "Input argument error"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ICommand::BoxText(wxString::FromUTF8(c.detail), wxString::FromUTF8(c.reason)),
+                  wxString::FromUTF8(c.box));
+    const wxString reason = wxString::FromUTF8("Operation is not allowed");
+    EXPECT_EQ(ICommand::BoxText(wxString(), reason), reason);
+}
